A wait gives up at the first poll failure other than EINTR, even a passing shortage of kernel memory. `WakeSignal::sleep_until` then returns before its deadline, and `write_all` abandons its remaining bytes with EIO, whatever the cause was.

Waits should ride out a memory shortage until the stream is ready, the signal is raised or the deadline passes, which then counts as a timeout. A sleep should end early only for its signal. When a wait does fail, `wait_stream` should leave the reason in errno, EBADF for a descriptor that is not open, and `write_all` should return that errno.

The trouble starts in the branch of `wait_stream` that handles a failed poll. It knows two cases: EINTR goes round the loop again, and everything else returns `StreamWait::Failed`. That treats a poll that cannot get kernel memory for a moment exactly like a poll called with bad arguments. The first may succeed a few milliseconds later, while the second does not improve by waiting.

The callers make this matter more than the rarity of the error suggests. The child process code discards the result of its wait on a pidfd, so a failure there probably looks like the end of the waiting time. The session code compares the result only with `Woken` before it goes on to `read_some`. If its input is a blocking descriptor, which I assume but should check, one failed wait leads into a read that the stop signal cannot end.

`WakeSignal::sleep_until` has its own version of the problem. It reduces the wait to `== StreamWait::Woken`, so `Failed` and `TimedOut` both come out as false. For the caller, false means that the deadline has come. The pipe client uses this sleep with a time called `next`, probably to space out its attempts, and a failing poll would turn that spacing into a tight loop.

The third place is `write_all`. When the descriptor is full it waits for room, and if that wait fails it returns `fail_with(EIO)`. The real reason is already known at that point, because poll has set errno, yet the caller gets a code that suggests a device error. With a passing memory shortage it is worse still, since the rest of the bytes is given up although nothing is wrong with the descriptor. The session raises its stop signal near its output write, probably when that write fails, so this could end a healthy session.

I put the retry inside `wait_stream` rather than in each caller, because all the waits discussed here go through it and it already holds the loop, the flag check and the deadline. A small predicate, `short_of_memory`, decides which errors are worth another try. It accepts ENOMEM, which Linux reports, and EAGAIN, which POSIX names for the same condition. Any other error still returns `Failed` at once, because repeating a call with invalid arguments would only hide a mistake.

Going straight round the loop, as EINTR does, would be wrong here. An interrupted poll normally goes back to waiting, whereas a poll that lacks memory can fail immediately every time, and the thread would spin on a machine that is already in trouble. So `pause_before_retry` sleeps for `kRetryPause`, which is 10 ms, or only until the deadline when that is nearer. The price is that a signal raised during the pause is noticed up to about 10 ms late, plus scheduling delay. I accept that in a state this rare, and a growing pause would add state to the loop for little gain.

The deadline needs care on this path. After a memory failure I compare the clock with the deadline before pausing, and return `TimedOut` if it has passed. A wait that meets a shortage at or after its deadline therefore reports a timeout where it reports `Failed` today. That is the honest answer, because its time is over. If the pause itself runs up to the deadline, the next round still checks the flag and polls once more, so a stream that has become ready in the meantime is not missed.

A wait without a deadline or a signal, which is what `write_all` uses, keeps trying for as long as the shortage lasts. I considered a limit on the number of tries, but that call already waits without any bound for a reader that does not read. A limit only for memory would bring back the lost output that I want to avoid.

For the failures that remain, the reason has to reach the caller. The signature of `wait_stream` is shared with other files, so I do not want to change its return type. Errno is the natural channel, since the function behaves much like a system call and a failing poll leaves errno set anyway. The exception is `POLLNVAL`: there poll itself succeeds, so errno holds whatever an earlier call left behind. I set it to EBADF before returning `Failed`, and every `Failed` then has a meaningful errno. `write_all` only has to return `fail_with(errno)` directly after the wait, with no call in between that could overwrite it.

`sleep_until` still needs a loop of its own, because a wait can fail for reasons that do not pass. It watches no stream, so a failure says nothing that its caller could act on, and the only useful behaviour is to keep sleeping. It therefore pauses and calls `wait_stream` again until the answer is `Woken` or `TimedOut`, or until the clock reaches the deadline. Each call starts with the flag check, so a raised signal still ends the sleep with true even if poll never works again. A plain `std::this_thread::sleep_until` up to the deadline would be shorter, but it would be deaf to the signal.

Two inputs show the difference. Take a `sleep_until` with a deadline 50 ms away, where poll fails with EINVAL each time. The present lines get `Failed`, compare it with `Woken` and return false almost immediately. The new lines pause for 10 ms, ask again, and return false once the 50 ms are over; if the signal is raised after 20 ms, they return true at the following round. Now take a `write_all` on a full non-blocking pipe whose wait fails with the same EINVAL. At present the caller gets EIO, and afterwards it gets EINVAL. If the failure is ENOMEM instead and lasts 30 ms, the caller gets EIO at once today, while the new lines pause a few times and go on writing when the pipe has room.

The EINVAL cases can be tested without a fake poll. Linux refuses a poll with more entries than the soft `RLIMIT_NOFILE`, so a forked child can lower that limit after opening its descriptors. With a limit of 1, the two entries of a sleep are refused, and the test should pin down that false never arrives before the deadline and that a raised signal yields true. With a limit of 0, the single entry of the wait in `write_all` is refused, and the error should be EINVAL. A wait on a closed descriptor should give `Failed` with errno equal to EBADF.

The ENOMEM path is hard to provoke on demand, so it would need a replaced poll at link time or a careful reading. The comments need attention too: the opening comment of the file should state the retry and the use of errno, and `wait_stream` should say what errno holds after `Failed`. The only new header is `<thread>`, for the pause.

@@ -3,6 +3,9 @@
  * bytes with calls that retry EINTR. The waits go through wait_stream, which watches the stream
  * and the signal's eventfd in one poll and takes the signal's flag, not the eventfd, as the truth.
  * write_all falls back on wait_stream, without deadline or signal, when its descriptor is full.
+ * A poll that fails for want of memory is tried again after a short pause. Any other failure ends
+ * wait_stream with the reason in errno: write_all passes that on, and sleep_until keeps sleeping
+ * in spite of it.
  */
 #include "platform/stream_io.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include "common/os_error.hpp"
 
@@ -22,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before poll is tried again: long enough not to spin while the kernel is short of
+// memory, short enough that a signal raised meanwhile is noticed soon.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether poll failed for want of memory, which may pass. Linux reports ENOMEM; POSIX names
+// EAGAIN for the same condition.
+bool short_of_memory(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps for kRetryPause, or only until the deadline when that comes first.
+void pause_before_retry(std::optional<Clock::time_point> deadline) {
+    Clock::time_point until = Clock::now() + kRetryPause;
+    if (deadline && *deadline < until) until = *deadline;
+    std::this_thread::sleep_until(until);
+}
 
 // Milliseconds for poll: -1 without a deadline, rounded up so a wait never ends early.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
@@ -51,10 +72,20 @@
 }
 
 bool WakeSignal::sleep_until(Clock::time_point deadline) const {
-    // poll skips an entry whose descriptor is -1, so the signal or the deadline ends this wait.
-    return wait_stream(-1, false, deadline, this) == StreamWait::Woken;
+    for (;;) {
+        // poll skips an entry whose descriptor is -1, so the signal or the deadline ends this
+        // wait, unless poll itself fails.
+        StreamWait waited = wait_stream(-1, false, deadline, this);
+        if (waited != StreamWait::Failed) return waited == StreamWait::Woken;
+        // Returning now would pass for a deadline that has come. The next round looks at the
+        // flag first, so a raised signal ends the sleep even while poll keeps failing.
+        if (Clock::now() >= deadline) return false;
+        pause_before_retry(deadline);
+    }
 }
 
+// After Failed, errno holds the reason: the one poll gave, or EBADF when fd is not open. After
+// any other outcome errno means nothing.
 StreamWait wait_stream(int fd, bool for_write, std::optional<Clock::time_point> deadline,
                        const WakeSignal* wake) {
     for (;;) {
@@ -67,13 +98,21 @@
             // The next round computes the timeout afresh from the deadline, so interruptions do
             // not lengthen the wait.
             if (errno == EINTR) continue;
-            return StreamWait::Failed;
+            if (!short_of_memory(errno)) return StreamWait::Failed;
+            // Such a poll fails at once instead of waiting, so the loop has to pause by itself.
+            // A pause that reaches the deadline is followed by one last look at the stream.
+            if (deadline && Clock::now() >= *deadline) return StreamWait::TimedOut;
+            pause_before_retry(deadline);
+            continue;
         }
         // Checked before the stream: a raised signal wins over bytes that arrived at the same
         // time.
         if (wake && wake->raised()) return StreamWait::Woken;
         if (n > 0 && fds[0].revents != 0) {
-            return (fds[0].revents & POLLNVAL) ? StreamWait::Failed : StreamWait::Ready;
+            if ((fds[0].revents & POLLNVAL) == 0) return StreamWait::Ready;
+            // poll itself succeeded and left errno alone, so the reason is set here.
+            errno = EBADF;
+            return StreamWait::Failed;
         }
         if (deadline && Clock::now() >= *deadline) return StreamWait::TimedOut;
     }
@@ -108,8 +147,9 @@
         if (errno == EINTR) continue;
         // A descriptor someone else made non-blocking: wait until it takes bytes again.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A failed wait leaves its reason in errno, and the caller gets that reason.
             if (wait_stream(fd, true, std::nullopt, nullptr) == StreamWait::Failed)
-                return fail_with(EIO);
+                return fail_with(errno);
             continue;
         }
         return fail_with(errno);
